Failure messages in the update service outlive the failures they describe. If starting the updater fails and a later start succeeds, the "could not start" reason stays and the update behaviour still cannot be changed. If saving a release channel fails, choosing that channel again, or restoring defaults onto it, does nothing, so the save cannot be retried. Returning to the channel the next launch would use anyway can also be reported as not saved. Users should see these messages only while they are true, and should be able to retry a failed channel save.

I start with `start()`. It returns early when there is no updater or when `m_hasStarted` is true, and otherwise calls `m_updater->start()`. On success it sets `m_hasStarted`, and on failure it writes a text into `unavailableReason`. The comment above says that another call tries again after a failure. The retry does happen, but its success branch never touches `unavailableReason`.

That matters because `selectAutomation()` refuses to do anything while `unavailableReason` holds a value. After a failed start and a successful second one, the updater runs but the old "Updates could not start: " text is still set. Every later choice of behaviour is then dropped silently. A momentary fault becomes a block for the rest of the run, and the text shown to the user is wrong.

The fix is for a successful start to clear the reason. The early return guarantees an updater at that point, and as far as I know the constructor gives a reason only where it ends up without one, so a reason found there should come from an earlier failed start. I clear it only when one is set, because `Published` notifies on every assignment, even of an equal value. An ordinary first start therefore sends no extra notification.

The second problem is in `selectChannel()`. Its first test returns when the selected channel equals the channel in force. The new channel takes effect before it is stored, so after a refused save `channel` already holds the user's choice. Choosing it again hits the early return, and the save is not attempted again. `channelNotSaved` keeps its text even if the settings have since become writable.

Restoring the defaults runs into the same wall, because `restoreDefaults()` goes through `restoreChannelDefault()`, which calls `selectChannel()` with the default channel. Say beta is stored, the default is stable, and the save of stable was refused. Stable is in force and beta is still stored. A restore now returns early in the channel half, and the next launch is back on beta, although the user asked for the default twice.

I keep the early return for the normal case and let the call through when `channelNotSaved` holds a text. Such a repeat only repeats the save. It does not assign `channel` again, since nothing about the channel changes and observers need no second announcement. It also does not call `resetUpdateCycleAfterShortDelay()`, because the updater is already working with that channel. A real change still does all three steps in the present order: the channel, the save, then the cycle reset.

The third problem is the message itself. `notSaved()` says that the choice is in effect until Vorazar quits, and `selectChannel()` shows that text whenever `m_defaults.set()` returns an error. A refused save leaves the stored value in place, however, and that value may already be the channel just chosen. The message then predicts a loss that will not happen.

Take a settings file that can be read but not written, with beta stored and in force. The user picks stable: the save is refused, and the message is right, because the next launch would return to beta. The user then picks beta again. Under the present lines this save is refused too, so `channelNotSaved` gets the same kind of text, although beta is exactly what the file holds. Under the new lines the stored text is compared with the choice, the two match, and `channelNotSaved` becomes empty.

The comparison needs to know which channel a new launch would start on, so I put that into a small function in an unnamed namespace, `channelAfterRelaunch()`. It returns the stored channel, or the default where none is stored or where the stored text names no channel. It asks `hasStoredValue()` before `stringForKey()`, because a read by key can also be answered by registered defaults, and those are not saved choices. A free function is enough here and leaves the class declaration alone.

One case needs care. `UserDefaults` can be in a state where its stored values could not be read, and what it holds then is only defaults. An absent channel says nothing about the file in that state, so the function returns no channel and the message stays. Without that check, a refused save of stable could be declared harmless while the unreadable file actually holds beta.

I considered dropping the early return and storing on every call. It would be shorter, but each click on the channel already in force would then write, publish and restart the update cycle. I also considered clearing the message whenever the user returns to the default. That is wrong when another channel is stored, as the restore example shows, so the test has to look at what is stored and not only at the default.

`selectAutomation()` keeps its logic. It has no early return for an unchanged choice, so choosing the same behaviour again already asks the updater to set both flags once more. Only its comment on the failed start changes, because the block now ends when a later start succeeds. A running session still stops `selectChannel()` before anything else, including a retry, so a save is not repeated in the middle of an update.

Tests should pin down the start first: a start that fails and then succeeds leaves `unavailableReason` empty and lets `selectAutomation()` through, while two failures in a row leave a reason in place. For the retry, a refused save followed by the same choice with a domain that now accepts it should store the channel and clear `channelNotSaved`. That second call should not reset the update cycle again, and choosing the channel in force with no failed save behind it should still do nothing.

For the message, a test needs a refusing domain in three states. With beta stored, going to stable and back should give a message and then none. With nothing stored and stable as the default, going to beta and back should do the same. With stored values that could not be read, the message should remain after a refused save, even when the choice is the default.

@@ -5,6 +5,9 @@
  * read. The updater calls back through the delegate methods for the channels, the best item and
  * the decision at quit. A running session blocks changes of channel and behaviour. Without an
  * updater a channel can still be chosen and stored, but the other requests do nothing.
+ * The reason of a failed start lasts until a later start succeeds. The message of a channel that
+ * was not saved lasts until a save succeeds or the channel in force is the one a new launch would
+ * start on anyway; choosing the channel in force again repeats a save that failed.
  */
 #include "Features/Updates/AppUpdateService.h"
 
@@ -13,6 +16,27 @@
 #include "Shared/UserDefaults.h"
 
 namespace Vorazar {
+
+namespace {
+
+// The channel a new launch would start on with what `defaults` holds now: the stored one, or
+// `defaultChannel` where none is stored or the stored text names none. No channel where the stored
+// values could not be read: the domain holds only defaults then, which say nothing of the file.
+std::optional<UpdateChannel> channelAfterRelaunch(const UserDefaults &defaults, UpdateChannel defaultChannel)
+{
+    if (!defaults.storedValuesRead())
+        return std::nullopt;
+    const QString key = QString::fromLatin1(AppUpdateService::channelKey);
+    // Asked first, because the typed read below would also answer with a registered default.
+    if (!defaults.hasStoredValue(key))
+        return defaultChannel;
+    const std::optional<QString> text = defaults.stringForKey(key);
+    if (!text)
+        return defaultChannel;
+    return updateChannelFromRawValue(*text).value_or(defaultChannel);
+}
+
+} // namespace
 
 AppUpdateService::AppUpdateService(UserDefaults &defaults, const AppBundleInfo &bundle, bool isDevelopmentCopy,
                                    SoftwareUpdaterFactory makeUpdater)
@@ -81,10 +105,17 @@
     // false, so another call tries again.
     if (!m_updater || m_hasStarted)
         return;
-    if (const auto started = m_updater->start(); started)
-        m_hasStarted = true;
-    else
+    const auto started = m_updater->start();
+    if (!started) {
         unavailableReason = QStringLiteral("Updates could not start: ") + started.error().description();
+        return;
+    }
+    m_hasStarted = true;
+    // Where there is an updater, a reason can only come from an earlier start that failed. It no
+    // longer holds, and left in place it would go on blocking selectAutomation(). Tested first,
+    // because every assignment publishes.
+    if (unavailableReason.value())
+        unavailableReason = std::nullopt;
 }
 
 void AppUpdateService::checkForUpdates()
@@ -98,19 +129,34 @@
 
 void AppUpdateService::selectChannel(UpdateChannel selected)
 {
-    if (updateInProgress() || selected == channel.value())
+    if (updateInProgress())
+        return;
+    const bool changes = selected != channel.value();
+    // The channel already in force needs nothing, unless its save failed: choosing it again then
+    // repeats the save.
+    if (!changes && !channelNotSaved.value())
         return;
     // The new channel takes effect before it is stored, so a failed save still leaves it in force
     // for this run, with the reason in channelNotSaved.
-    channel = selected;
-    channelNotSaved = notSaved(m_defaults.set(QString::fromLatin1(channelKey), rawValue(selected)));
-    if (m_updater)
+    if (changes)
+        channel = selected;
+    const auto stored = m_defaults.set(QString::fromLatin1(channelKey), rawValue(selected));
+    // A refused save leaves the stored value as it was. Where a new launch would start on the
+    // selected channel all the same, nothing is lost at quit and there is nothing to tell.
+    const bool outlastsThisRun = stored || channelAfterRelaunch(m_defaults, m_defaultChannel) == selected;
+    if (outlastsThisRun)
+        channelNotSaved = std::nullopt;
+    else
+        channelNotSaved = notSaved(stored);
+    // A repeated save alone changes nothing for the updater, so its cycle runs on.
+    if (changes && m_updater)
         m_updater->resetUpdateCycleAfterShortDelay();
 }
 
 void AppUpdateService::selectAutomation(UpdateAutomation selected)
 {
-    // A failed start() also sets unavailableReason and so blocks this.
+    // A failed start() also sets unavailableReason and so blocks this until a later start()
+    // succeeds and clears it.
     if (unavailableReason.value() || !m_updater || updateInProgress())
         return;
     if (selected == UpdateAutomation::install) {
@@ -130,7 +176,8 @@
 std::optional<QString> AppUpdateService::notSaved(const std::expected<void, QString> &stored)
 {
     // Success gives no text, so assigning the result also clears the message of an earlier failed
-    // save.
+    // save. The text says that the choice ends with this run, so selectChannel() asks for it only
+    // where a new launch could start on another channel.
     if (stored)
         return std::nullopt;
     return QStringLiteral("Not saved, in effect until Vorazar quits: %1").arg(stored.error());
@@ -139,7 +186,8 @@
 void AppUpdateService::restoreDefaults()
 {
     // Tested once before both halves, so a running session leaves channel and behaviour both
-    // untouched.
+    // untouched. A channel that is at its default already, but whose save failed, is saved again
+    // by the first half.
     if (m_sessionInProgress.value() || updateInProgress())
         return;
     restoreChannelDefault();
